SETZ accepts an infinite or NaN height: it switches 3-D on and moves the turtle to whatever whole number the value becomes. The 3-D turns and SETHEADING3D quietly ignore such a number. SETZ should do the same, leaving the turtle and its mode untouched and reporting no error. SETHEADING3D also goes on reading its remaining inputs after one has already raised an error. It should stop at the first bad input, so that the error a script author sees is about that input. An infinite angle must still not hide an error in a later input.

The primitives here that take numbers each read them in their own way. SetZ reads z with GetFloat and returns only if Unwinding is true. SetHeading3D reads h, p and r one after another, then tests Unwinding and the three std::isfinite conditions together. Rotate3D reads one angle and tests both things at once. These are three versions of the same check, and two of them have a gap.

The first gap is in SetZ. GetFloat can return an infinite or NaN double without raising an error, which is why the other two functions test for it. SetZ has no such test, so the value passes the Unwinding check, t.three_d becomes true, and MoveTo is called with WholeCoordinate(z). WholeCoordinate is declared as truncating and keeping the number far from overflow, so positive infinity probably turns into some very large depth. The turtle then really goes there, probably drawing a line on the way if the pen is down.

As an example, take a turtle in the plane at depth 0 and a SETZ whose input has overflowed to positive infinity. Under the present lines three_d is switched on and the turtle leaves depth 0 for that large number, with no message. Under the new lines SetZ returns before it takes the turtle reference, so the depth stays 0 and three_d keeps its value. NaN is worse in principle, because no whole number stands for it, and it gets the same treatment.

The second gap is in SetHeading3D. If the first angle is a word that is not a number, GetFloat raises an error, but the function still calls GetFloat for the second and third inputs. With the inputs "A, "B and 0, the present code makes three reads, and two of them fail. Whether the second failure replaces the first, is reported as well or is dropped depends on the interpreter's error reporting, which I still have to check. The function should not depend on that: once Unwinding is true, there is no reason to read further. Under the new lines the read of "A fails, the function returns, and "B is never looked at.

I could fix each function on the spot, with one more isfinite test in SetZ and two early returns in SetHeading3D. That would work, but it would leave three copies of a rule that has already drifted once. A small helper, FiniteInputs, can hold the rule instead. It takes the call and a list of pointers to doubles, fills them from c.in in order, and returns false when the primitive has nothing to do. Passing pointers lets the callers keep their local names z, h, p, r and a, so the code after the reads does not change. An initializer_list also lets the same helper serve one input or three, at the cost of one standard header.

The order of the two tests inside the helper matters. An error has to stop the reading at once, but a non-finite number must not. Today SETHEADING3D with an infinite heading and "A as the pitch raises an error for "A, because all inputs are read before isfinite is asked. If the helper returned at the first infinite value, that error would disappear and a faulty script would run on silently. So the helper only remembers that some number was not finite, keeps reading, and gives the answer after the loop.

I considered reporting an error for a non-finite height instead of ignoring it. The comments in SetHeading3D and Rotate3D both say that a non-finite angle is ignored without an error, so raising one only for SETZ would make the group inconsistent in a new way. Changing all of them to raise errors would affect scripts that run today.

For finite numbers nothing changes. A height of 12.7 still passes through WholeCoordinate, which truncates it to 12, and large finite heights are still left to that function. Rotate3D already behaves correctly with its single input. It moves to the helper so that the rule lives in one place, and its results are the same for numbers, errors and non-finite values.

Some comments need to follow. The opening comment says that each primitive switches 3-D on, which is not true when an input is bad, so it should say that such an input leaves the turtle and its mode alone. The comment above SetZ mentions only errors and needs the non-finite case, and the one in SetHeading3D should say that reading stops at the first error.

Tests should pin down that SETZ with an infinite input and with NaN leaves the position and three_d unchanged and raises no error. They should also check that SETZ with 12.7 still gives depth 12. For SETHEADING3D, one case with two bad words should expect the error to concern the first, and one with an infinite heading followed by a bad pitch should still expect an error. In both cases the orientation must stay as it was.

@@ -1,33 +1,55 @@
 // The turtle in 3-D: SETZ, SETHEADING3D, ROLLLEFT, ROLLRIGHT, ROTATEIN, ROTATEOUT,
 // CLEARSCREEN3D and SHOWTURTLE3D. Each switches 3-D on; the last two the stereo view too.
+// An input that raises an error, or that is infinite or NaN, leaves the turtle and its mode
+// as they are.
 #include <cmath>
+#include <initializer_list>
 
 #include "logo/prim_turtle.h"
 
 namespace corvida::logo {
 namespace {
 
-// Reads the new height first and returns before touching the turtle if reading it raised an error.
+// Reads the inputs of the call, in order, into the numbers that `out` points at. False when the
+// primitive has nothing to do, for one of two reasons:
+// - an input raised an error; the inputs after it are not read, so the error is about the first
+//   bad one;
+// - a number is infinite or NaN, which is ignored without an error. This is decided only after
+//   the last input is read, so that such a number does not hide an error in a later input.
+bool FiniteInputs(Interpreter& in, PrimCall& c, std::initializer_list<double*> out) {
+  bool finite = true;
+  int i = 0;
+  for (double* number : out) {
+    *number = in.GetFloat(c.in[i++], c.row);
+    if (in.Unwinding()) return false;
+    if (!std::isfinite(*number)) finite = false;
+  }
+  return finite;
+}
+
+// Reads the new height first and returns before touching the turtle if reading it raised an error
+// or if the height is infinite or NaN: there is no such place to move to.
 // FigureOff takes the figure away for the move and puts it back when the function returns;
 // ScriptWork lets Escape or the work budget stop a long move.
 Node* SetZ(Interpreter& in, PrimCall& c) {
-  double z = in.GetFloat(c.in[0], c.row);
-  if (in.Unwinding()) return nullptr;
+  double z = 0;
+  if (!FiniteInputs(in, c, {&z})) return nullptr;
   Turtle& t = in.turtle();
   FigureOff off(t);
   ScriptWork work(in);
   t.three_d = true;
-  // Only z changes, and it is truncated to a whole number by WholeCoordinate.
+  // Only z changes. It is finite here, and WholeCoordinate truncates it to a whole number.
   t.MoveTo(Point3{t.x(), t.y(), WholeCoordinate(z)}, work);
   return nullptr;
 }
 
 Node* SetHeading3D(Interpreter& in, PrimCall& c) {
-  double h = in.GetFloat(c.in[0], c.row);
-  double p = in.GetFloat(c.in[1], c.row);
-  double r = in.GetFloat(c.in[2], c.row);
-  // An infinite or NaN angle leaves the turtle as it is and reports no error.
-  if (in.Unwinding() || !std::isfinite(h) || !std::isfinite(p) || !std::isfinite(r)) return nullptr;
+  double h = 0;
+  double p = 0;
+  double r = 0;
+  // Reading stops at the first angle that raises an error. An infinite or NaN angle leaves the
+  // turtle as it is and reports no error.
+  if (!FiniteInputs(in, c, {&h, &p, &r})) return nullptr;
   Turtle& t = in.turtle();
   FigureOff off(t);
   t.three_d = true;
@@ -39,8 +61,8 @@
 Node* Rotate3D(Interpreter& in, PrimCall& c, bool roll, double sign) {
   // Rotate3D serves all four turns: roll picks Roll or Pitch, and sign flips the direction. A
   // non-finite angle is ignored without an error.
-  double a = in.GetFloat(c.in[0], c.row);
-  if (in.Unwinding() || !std::isfinite(a)) return nullptr;
+  double a = 0;
+  if (!FiniteInputs(in, c, {&a})) return nullptr;
   Turtle& t = in.turtle();
   FigureOff off(t);
   t.three_d = true;
